When a replication job fails, its cleanup tries each step once. If the database is briefly away at that moment, the queue row that should go back to needed keeps its old status, normally active, and an active row blocks further picks for that instance. A final metadata file that can't be removed also stays behind. The cleanup should keep trying these two steps for about fifteen seconds before it gives up and logs that. A later try must not overwrite a status that someone else has set meanwhile. The target notification and the statistics stay single tries, and a clean ending must not become slower.

cleanUpAfterFailure does four things after a failed job: it notifies the target, removes the hactar file, writes the statistics row and, for OUTCOME_RETRY, sets the queue row to REPLICATION_NEEDED. Each goes through attempt, so an exception in one does not stop the others. What attempt does not provide is a second chance. A step that fails is logged, and the job ends with that step undone.

For the queue row this matters most. setQueueStatus calls set_status_rq once, logs a line if the result is -1, and returns void, so cleanUpAfterFailure does not even learn that the write failed. The row then keeps the status it had during the job, which is normally REPLICATION_ACTIVE, because the daemon marks a row active when it picks it. REPLICATION_ACTIVE is part of REPLICATION_BLOCKING, so the instance gets no new pick while the row stays like that. The failed job is meant to be retried, yet one lost statement prevents exactly that.

The circumstances make this failure likely at the worst time. A job that fails because the database is restarting reaches its cleanup while the database is still restarting. A single try is weakest in precisely the case where the cleanup is needed. A few seconds of patience would probably cover an ordinary restart, since pghelper connects again on demand.

The hactar file has the same weakness on a smaller scale. If removeHactar returns nonzero, the text "failed to remove hactar" is logged and the file stays on the device. Removing it again is harmless, because removeHactar treats a file that isn't there as removed.

Not every step tolerates repetition, though. updateSdsStats adds to the charts whether or not its row can be written, so a second call for the same job would count it twice. The statistics therefore keep their single try. The notification also stays at one: a target that can't be reached may hold each request until a timeout, and the queue row should not wait behind several of those. I state both reasons in comments, because otherwise the difference between the steps looks accidental.

The obvious alternative is a loop inside setQueueStatus. I decide against it because prepare.cpp and finish.cpp also call that function, for REPLICATION_SKIPPED and REPLICATION_TERMINATED, and they would suddenly block for seconds when the database fails. Instead I move the write and its log line into writeQueueStatus, which reports success as a bool. setQueueStatus becomes a call to it that ignores the result, so its callers get the same single try and the same message as today.

The other alternative is to retry each step on the spot. Then a stubborn hactar file would delay the statistics and the queue row, although the database might be fine. I prefer to run the whole sequence once in its present order, and only then repeat what is still pending, in rounds. RepeatableAct remembers whether its act is still pending, and repeatPending does the rounds. The pauses of 1, 2, 4 and 8 seconds add up to 15 seconds. When nothing is pending, repeatPending returns before its first pollPause, so a cleanup that works at once is as fast as before.

Repeating the queue write blindly would be wrong. set_status_rq can return -1 although the change reached the database and only the answer was lost, and operators and other programs write this status as well. If an operator sets REPLICATION_TERMINATE during a pause, a blind repeat would turn it back into REPLICATION_NEEDED. So releaseQueueRowAgain reads status_rq first and writes only if the row is still REPLICATION_ACTIVE. If it reads -1, the act stays pending. Any other value counts as finished: the row is needed already, has disappeared, or carries somebody else's decision, and in that last case a log line says so.

One narrow race remains. If the first write arrived but its answer was lost, and the daemon has already picked the row again during the pause, the status is active on behalf of another worker, and the repeat can't tell the difference. Closing that would need an owner stored in the row, which is a change to the table and far beyond this file. The same kind of overlap would need both a lost answer and a new pick within a few seconds, so I accept it.

The cleanup may run because memory ran out, so I don't want the retry mechanism itself to allocate. RepeatableAct holds plain function pointers and a text, and the acts take the job as a parameter, so neither std::function nor a container on the heap is needed. An act that throws must also count as unfinished. For that reason run sets pending_ to true before it calls attempt, and only a return value of true from the act clears it.

Take backup 4711 with OUTCOME_RETRY and a row at status 16, where set_status_rq returns -1 twice and then succeeds. Under the present lines the first -1 is logged and the row stays at 16. Under the new lines the first round follows after 1 second: status_rq gives 16 and the write fails again. The second round follows after 2 more seconds, reads 16 again, and sets the row to 1. The job ends about three seconds later than it does now, but the instance can be picked again. If every write fails, the log says after 15 seconds of pauses that the act was given up after 5 tries.

As a second example, let the first write fail and let an operator set the row to 32 within the first second. The new lines read 32, log that the row stays as it is, and finish without another write. With OUTCOME_PAUSED the queue act is never run, so it is never pending, and the status already written remains untouched, as today.

The progress records are closed after cleanUpAfterFailure returns, and I keep that order. Their rows can therefore stay in the table for the length of the pauses when something is pending. That is acceptable, and it even helps: once the pauses are over, the database is more likely to be back to delete the rows. The comment in carryOutJob should mention the pauses, and the comment at the head of the file should describe the repeats.

Tests should pin down four things. A transient failure of set_status_rq ends with the row at REPLICATION_NEEDED. A status changed during a pause survives. updateSdsStats and endBackup are called once even when other acts are repeated. A cleanup in which everything works calls each act once and doesn't pause. An existing test that lets the queue write or the file removal fail for good would still reach its end, only 15 seconds later; whether there is one has to be checked.

@@ -4,12 +4,16 @@
  * the target. Any outcome other than OUTCOME_DONE leads to cleanUpAfterFailure, and the progress
  * records are closed in every case. ProgressRecords keeps one record per ProgressSlot and takes
  * its mutex where a record is replaced and where the stop thread closes them all. Each cleanup act
- * runs through attempt, so one that throws does not keep the others from running.
+ * runs through attempt, so one that throws does not keep the others from running. The removal of the
+ * hactar file and the release of the queue row are repeated for some seconds if they fail, after all
+ * acts had their first try; the notification and the statistics are tried once.
  */
 #include "worker/job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -31,6 +35,12 @@
 constexpr const char* SLOT_NAMES[SLOT_COUNT] = {"prepare", "replicate", "processing", "wait", "no_activity"};
 constexpr std::size_t END_TEXT_LENGTH = 7;  // the target reads just "Failed:"
 
+// Seconds before each repeat of a cleanup act that failed. Together they should outlast a restart of
+// the database, which may be what made the job fail in the first place.
+constexpr std::array REPEAT_PAUSES = {1, 2, 4, 8};
+
+// Tried once: a target that can't be reached may hold each request until it times out, and the queue
+// row should not wait for that more than once.
 void notifyTarget(WorkerJob* job) {
     LOG_HERE(3, "Notify target");
     job->curlCode = 0;
@@ -43,20 +53,104 @@
     }
 }
 
+// Writes the status of the job's queue row. Returns whether that worked; a failure is logged here.
+bool writeQueueStatus(const WorkerJob& job, int status) {
+    if (set_status_rq(job.backupNo, job.vault, status) != -1)
+        return true;
+    LOG_HERE(0, "The queue row of backup %lu for %s could not be set to %d", job.backupNo, job.vault.c_str(), status);
+    return false;
+}
+
+// The acts of the cleanup that may be repeated. Each returns whether nothing is left to do.
+
+bool discardHactar(const WorkerJob& job) {
+    if (removeHactar(job.backupNo) == 0)
+        return true;
+    LOG_HERE(0, "failed to remove hactar");
+    return false;
+}
+
+bool releaseQueueRow(const WorkerJob& job) {
+    return writeQueueStatus(job, REPLICATION_NEEDED);
+}
+
+// The repeat looks at the row first: the write that failed may have arrived after all, and operators
+// and other programs may have changed the status during the pause.
+bool releaseQueueRowAgain(const WorkerJob& job) {
+    const int status = status_rq(job.backupNo, job.vault);
+    if (status == -1)
+        return false;
+    if (status == REPLICATION_ACTIVE)
+        return writeQueueStatus(job, REPLICATION_NEEDED);
+    // 0 means that there is no row any more.
+    if (status != REPLICATION_NEEDED && status != 0)
+        LOG_HERE(0, "The queue row of backup %lu for %s has status %d by now and stays as it is", job.backupNo,
+                 job.vault.c_str(), status);
+    return true;
+}
+
+// An act of the cleanup with the memory of whether it is still to be done. It holds plain functions,
+// so that it needs no memory from the heap: the job may have failed for want of it.
+class RepeatableAct {
+public:
+    using Act = bool (*)(const WorkerJob& job);
+
+    RepeatableAct(const char* failure, Act first, Act repeat) : failure_(failure), next_(first), repeat_(repeat) {}
+
+    void run(const WorkerJob& job) {
+        const Act act = next_;
+        next_ = repeat_;
+        pending_ = true;  // stays so if the act throws
+        attempt(failure_, [&] { pending_ = !act(job); });
+    }
+    // False also for an act that was never run.
+    [[nodiscard]] bool pending() const { return pending_; }
+    [[nodiscard]] const char* failure() const { return failure_; }
+
+private:
+    const char* failure_;
+    Act next_;
+    Act repeat_;
+    bool pending_ = false;
+};
+
+// Repeats the acts that failed, in rounds with growing pauses, and logs those that are given up.
+// Returns at once if none failed.
+void repeatPending(const WorkerJob& job, std::initializer_list<RepeatableAct*> acts) {
+    const auto isPending = [](const RepeatableAct* act) { return act->pending(); };
+    for (const int seconds : REPEAT_PAUSES) {
+        if (std::none_of(acts.begin(), acts.end(), isPending))
+            return;
+        LOG_HERE(0, "Backup %lu: cleanup is incomplete, next try in %d s", job.backupNo, seconds);
+        pollPause(seconds);
+        for (RepeatableAct* act : acts) {
+            if (act->pending())
+                act->run(job);
+        }
+    }
+    for (const RepeatableAct* act : acts) {
+        if (act->pending())
+            LOG_HERE(0, "Backup %lu: %s, given up after %zu tries", job.backupNo, act->failure(),
+                     REPEAT_PAUSES.size() + 1);
+    }
+}
+
 // Tells everybody who must know of a failure.
 void cleanUpAfterFailure(WorkerJob* job) {
+    RepeatableAct hactar("failed to remove hactar", discardHactar, discardHactar);
+    RepeatableAct queueRow("Failed to update the queue row", releaseQueueRow, releaseQueueRowAgain);
     LOG_HERE(0, "Failed, cleaning up");
     attempt("Failed to notify target", [job] { notifyTarget(job); });
     LOG_HERE(3, "Remove hactar");
-    attempt("failed to remove hactar", [job] {
-        if (removeHactar(job->backupNo) != 0)
-            LOG_HERE(0, "failed to remove hactar");
-    });
+    hactar.run(*job);
     LOG_HERE(3, "Update sds_stats");
+    // Never repeated: the charts are added to even if the row fails, so the job would count twice.
     attempt("Failed to update sds_stats table", [job] { writeSdsStats(*job, job->failedStatusText); });
     // Only a retry puts the row back to needed; OUTCOME_PAUSED leaves the status already written.
     if (job->outcome == OUTCOME_RETRY)
-        attempt("Failed to update the queue row", [job] { setQueueStatus(*job, REPLICATION_NEEDED); });
+        queueRow.run(*job);
+    // Last, so that the pauses for one act don't delay the first try of another.
+    repeatPending(*job, {&hactar, &queueRow});
 }
 
 // The parts that the target knows of.
@@ -149,9 +243,7 @@
 }
 
 void setQueueStatus(const WorkerJob& job, int status) {
-    if (set_status_rq(job.backupNo, job.vault, status) == -1)
-        LOG_HERE(0, "The queue row of backup %lu for %s could not be set to %d", job.backupNo, job.vault.c_str(),
-                 status);
+    (void)writeQueueStatus(job, status);  // one try; a failure is on the log
 }
 
 void writeSdsStats(const WorkerJob& job, const char* message) {
@@ -186,7 +278,7 @@
     if (job->outcome != OUTCOME_DONE)
         cleanUpAfterFailure(job);
     LOG_HERE(3, "cleanup operation_progress");
-    // Runs for every job, after the cleanup, so the records are closed even when the job ended
-    // early.
+    // Runs for every job, after the cleanup and the pauses between its repeats, so the records are
+    // closed even when the job ended early.
     attempt("cleanup operation_progress", [job] { job->progress.closeAll(); });
 }
